Photo mode and the garage's free camera give the player nothing to line a shot up against: the camera pages show the scene and the controls, and that is all. Add composition guides to both pages, marking the page's thirds and its centre, with a GRID switch above the SHARE or PHOTO button. The guides start off, must read against light and dark scenery, must not get in the way of turning the camera by touch, and must disappear whenever the controls are switched off, so that they stay out of the picture. Existing controls keep their names, places and behaviour.

Both camera pages start in the same way. Each creates a clear box named PhotoModeRotateArea over the whole page, gives it a PhotoModeRotateArea component, then creates a stretched controls object and stores it in photoModeCreation. After that come the page's own buttons and the watermark. Nothing on either page helps the player judge where the subject sits in the frame, so a shot is composed by eye alone.

I want lines at one third and two thirds in each direction, plus a small cross in the middle. The drawing is easy. The harder question is where the lines live in the hierarchy, because two requirements pull in different directions: the touch area has to keep receiving presses, and the lines have to go away together with the controls.

The obvious place is under the controls object, since the lines would then be hidden with it for free. However, the controls are created after the touch area so that a press on a button is not taken as a camera turn. A guide line made with Box has an Image, which gives touches a surface to land on. Placed among the controls, it would take presses in the same way a button does, and a drag that happens to start on a line would fail to turn the camera.

So I create the lines before the touch area, directly under the page root. The area then lies over them and receives the press, and because its colour is UiTheme::kClear the lines show through it. The order becomes lines, touch area, controls, and all three steps belong in one place so that the two pages cannot drift apart. I put them in CameraControls, a template over the screen type that only needs a photoModeCreation field, which both screens already have.

Moving the lines out of the controls means that they no longer vanish with them. A small component on the controls object, PhotoGuides, restores that link. It holds a reference to the lines and remembers whether the player wants them. When the controls are disabled it hides the lines, and when they are enabled again it applies the remembered choice. The screens probably take their picture by deactivating the object in photoModeCreation. If one of them only faded it instead, the lines would stay visible, so that has to be checked in the screen classes before this is finished.

I considered hiding the lines from the screens themselves, since they know when a picture is taken. That would need a new field and new code in two screen classes for something that is purely a matter of page layout. Reacting to the controls' own state keeps the whole feature with the builders.

Two edge cases shape PhotoGuides. When a page is torn down, the lines may be destroyed before the controls are disabled, so it reads the reference through get() and does nothing if the object is gone. Also, the switch's value may be set from code while the controls are off. Show therefore stores the choice but displays the lines only if the controls object is active in the hierarchy, and OnEnable catches up later.

The switch is a Toggle, because the choice is a state and not an action. It needs the same coloured face and centred label that LabelledButton builds, so I turn that body into LabelledControl, a template over the control type, and let LabelledButton forward to it with Button. Callers of LabelledButton get the same object with the same component, target graphic and label as before. The toggle gets one extra child, a strip in the primary colour near its lower edge, set as its graphic, which the toolkit shows while the toggle is on.

For the position, SHARE spans {0.82, 0.05} to {0.97, 0.13}, and PHOTO uses the same rectangle on the garage page. The switch goes at {0.82, 0.16} to {0.97, 0.24}, directly above with a gap of 0.03 of the page height. In the garage it hangs from the controls object and not from the simple or advanced set, just like PHOTO, so it stays put when the player moves from one set to the other. I add it after the existing controls on both pages, so their order relative to each other does not change.

A single white line would be lost against a bright sky, and a single dark one against a night road. Each guide is therefore a translucent dark band 4 units wide with a lighter core over its middle half, 2 units wide. The band has no extent of its own across the line, so its size delta supplies the width. The arms of the centre cross have no extent in either direction, so the size delta also supplies their length of 48 units.

Take a page of 1920 by 1080 units. With kGuideParts at 3, the loop runs for 1 and 2, which puts the upright lines at x = 640 and x = 1280 and the level ones at y = 360 and y = 720. The first upright band covers x from 638 to 642 and its core 639 to 641. The cross is centred on (960, 540) and reaches 24 units each way. Today the same page has nothing at any of those places except the clear touch area and, where the upright lines cross it near the bottom, the time slider.

Now take a drag that starts at (640, 540), exactly on the first upright line. Today it lands on PhotoModeRotateArea. Afterwards it lands there too, whether the guides are on or off, because the area is created after the lines. Had the lines been children of the controls, the same drag would have started on the band's Image.

The thirds are fractions of the page's rectangle. If a page is kept inside a safe area on a device with a notch, its rectangle is probably a little smaller than the captured picture, and the guides would then be slightly off the picture's true thirds. I accept that, since the existing controls are placed by the same rectangle, but it deserves a look on such a device.

A test should build each page and find GuideLines inactive at first. It should turn the toggle on and expect the lines to be active, deactivate the controls and expect them to be inactive, then reactivate the controls and expect them back. Turning the toggle off before reactivating should leave them hidden. A press at one third of the width and half the height, with the guides on, should still reach the touch area. Finally, the existing object names should still resolve, because the tests and screens may look controls up by name.

@@ -5,7 +5,8 @@
  * the controls and stores references to them in that component's fields, which is how the screen
  * reaches them later. The two camera screens do not hold a rig, only the template name of one, so
  * those names tie pages and rigs together. The rigs share one pivot layout, and the camera pages
- * share the time slider and the watermark.
+ * share the touch area, the composition guides with their switch, the time slider and the
+ * watermark.
  */
 #include "content/photomode/PhotoMode.h"
 
@@ -29,6 +30,42 @@
 #include "world/quality/CameraSettingsInstance.h"
 
 namespace {
+// The guides cut the page into this many equal parts each way.
+constexpr int kGuideParts = 3;
+// Both in the page's units: the width of a guide's dark band, and the length of the centre cross's arms
+// from end to end.
+constexpr float kGuideBandWidth = 4.0f;
+constexpr float kCentreMarkLength = 48.0f;
+const Color kGuideBandColor{0.0f, 0.0f, 0.0f, 0.35f};
+const Color kGuideCoreColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// Sits on a camera page's controls and shows the guide lines only while the controls are on. The lines cannot
+// simply be children of the controls: there they would lie over the touch area and take its presses.
+class PhotoGuides final : public Component {
+public:
+    Ref<GameObject> lines;
+
+    // The player's choice. It is kept while the controls are off and applied when they come back.
+    void Show(bool value)
+    {
+        wanted = value;
+        Apply(wanted && gameObject().activeInHierarchy());
+    }
+
+protected:
+    void OnEnable() override { Apply(wanted); }
+    void OnDisable() override { Apply(false); }
+
+private:
+    void Apply(bool shown)
+    {
+        // When the page is torn down, the lines may be gone before the controls are disabled.
+        if (GameObject* object = lines.get()) object->SetActive(shown);
+    }
+
+    bool wanted = false;
+};
+
 // Returns the Transform rather than the object, so a caller can hang the next link of a chain from
 // it through gameObject().
 Transform& Child(GameObject& parent, const std::string& name, Vector3 localPosition = {})
@@ -102,17 +139,24 @@
     return caption;
 }
 
-// The face's own Image becomes the button's target graphic, so state changes show on the box and
-// not on the label. The button is returned so that a caller can attach a click handler or store it
-// in its screen.
+// A coloured face with a label, for any Selectable. The face's own Image becomes the control's
+// target graphic, so state changes show on the box and not on the label. The control is returned so
+// that a caller can attach a handler or store it in its screen.
+template <class Control>
+Control& LabelledControl(GameObject& parent, const std::string& name, const std::string& text, Vector2 min,
+                         Vector2 max, const Color& color)
+{
+    GameObject& face = Box(parent, name, min, max, color);
+    Control& control = face.AddComponent<Control>();
+    control.SetTargetGraphic(face.GetComponent<Image>());
+    Caption(face, "Label", text, {0.0f, 0.0f}, {1.0f, 1.0f}, UiTheme::kTypeBody);
+    return control;
+}
+
 Button& LabelledButton(GameObject& parent, const std::string& name, const std::string& text, Vector2 min, Vector2 max,
                        const Color& color)
 {
-    GameObject& face = Box(parent, name, min, max, color);
-    Button& button = face.AddComponent<Button>();
-    button.SetTargetGraphic(face.GetComponent<Image>());
-    Caption(face, "Label", text, {0.0f, 0.0f}, {1.0f, 1.0f}, UiTheme::kTypeBody);
-    return button;
+    return LabelledControl<Button>(parent, name, text, min, max, color);
 }
 
 // The time-of-day slider with its hour label over the handle, for photo mode and the garage's free camera alike.
@@ -140,6 +184,76 @@
     return slider;
 }
 
+enum class GuideRun { Upright, Level };
+
+// One guide: a bright core on a dark band, so that it reads against a light sky and a dark road alike. Min and
+// max coincide across the line, where the size delta supplies the width; `extraLength` is added along it.
+void GuideLine(GameObject& lines, const std::string& name, GuideRun run, Vector2 min, Vector2 max, float extraLength)
+{
+    GameObject& band = Box(lines, name, min, max, kGuideBandColor);
+    RectTransform& rect = *band.GetComponent<RectTransform>();
+    if (run == GuideRun::Upright) {
+        rect.SetSizeDelta({kGuideBandWidth, extraLength});
+        Box(band, "Core", {0.25f, 0.0f}, {0.75f, 1.0f}, kGuideCoreColor);
+    } else {
+        rect.SetSizeDelta({extraLength, kGuideBandWidth});
+        Box(band, "Core", {0.0f, 0.25f}, {1.0f, 0.75f}, kGuideCoreColor);
+    }
+}
+
+// The composition guides: lines between the page's equal parts and a small cross in its middle. They start
+// inactive, and PhotoGuides turns them on.
+GameObject& GuideLines(GameObject& root)
+{
+    GameObject& lines = root.engine().CreateGameObject("GuideLines", root.transform());
+    Stretched(lines);
+    for (int i = 1; i < kGuideParts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kGuideParts);
+        const std::string number = std::to_string(i);
+        GuideLine(lines, "Upright" + number, GuideRun::Upright, {at, 0.0f}, {at, 1.0f}, 0.0f);
+        GuideLine(lines, "Level" + number, GuideRun::Level, {0.0f, at}, {1.0f, at}, 0.0f);
+    }
+    const Vector2 middle{0.5f, 0.5f};
+    GuideLine(lines, "CentreUpright", GuideRun::Upright, middle, middle, kCentreMarkLength);
+    GuideLine(lines, "CentreLevel", GuideRun::Level, middle, middle, kCentreMarkLength);
+    lines.SetActive(false);
+    return lines;
+}
+
+struct CameraPage {
+    GameObject& controls;
+    PhotoGuides& guides;
+};
+
+// What both camera pages begin with. Screen can be any type with a photoModeCreation field that takes
+// the controls object.
+template <class Screen>
+CameraPage CameraControls(GameObject& root, const std::string& name, Screen& screen)
+{
+    // The order matters, since later siblings lie on top. The guide lines come first, so the clear
+    // touch area over them still gets a press that lands on a line. The controls come last, so a
+    // press on a button or the slider is not taken as a camera turn.
+    GameObject& lines = GuideLines(root);
+    GameObject& area = Box(root, "PhotoModeRotateArea", {0.0f, 0.0f}, {1.0f, 1.0f}, UiTheme::kClear);
+    area.AddComponent<PhotoModeRotateArea>();
+    GameObject& controls = root.engine().CreateGameObject(name, root.transform());
+    Stretched(controls);
+    screen.photoModeCreation = controls;
+    PhotoGuides& guides = controls.AddComponent<PhotoGuides>();
+    guides.lines = lines;
+    return {controls, guides};
+}
+
+// The guides' switch, above the button in the lower right corner; the strip on its face shows while it is on.
+void GuidesToggle(const CameraPage& page)
+{
+    Toggle& toggle = LabelledControl<Toggle>(page.controls, "GuidesToggle", "GRID", {0.82f, 0.16f}, {0.97f, 0.24f},
+                                             UiTheme::kSecondary);
+    GameObject& mark = Box(toggle.gameObject(), "OnMark", {0.1f, 0.08f}, {0.9f, 0.16f}, UiTheme::kPrimary);
+    toggle.SetGraphic(mark.GetComponent<Image>());
+    toggle.onValueChanged.Add(&page.guides, &PhotoGuides::Show);
+}
+
 // What only the picture shows: the game's name in a corner.
 GameObject& Watermark(GameObject& root)
 {
@@ -161,13 +275,8 @@
     UIPhotoMode& screen = root.AddComponent<UIPhotoMode>();
     ListSharedTopbar(screen);
     screen.photoModePrefab = kPhotoModeRigTemplate;
-    // Created before the controls, so the full-screen touch area lies beneath them and a press on
-    // a button or the slider is not taken as a camera turn.
-    GameObject& area = Box(root, "PhotoModeRotateArea", {0.0f, 0.0f}, {1.0f, 1.0f}, UiTheme::kClear);
-    area.AddComponent<PhotoModeRotateArea>();
-    GameObject& controls = root.engine().CreateGameObject("PhotoModeControls", root.transform());
-    Stretched(controls);
-    screen.photoModeCreation = controls;
+    const CameraPage page = CameraControls(root, "PhotoModeControls", screen);
+    GameObject& controls = page.controls;
     screen.timeSlider = TimeSlider(controls, screen);
     Button& repair = LabelledButton(controls, "PhotoRepairButton", "REPAIR", {0.03f, 0.05f}, {0.18f, 0.13f},
                                     UiTheme::kSecondary);
@@ -176,6 +285,7 @@
     screen.repairButton = repair.gameObject();
     LabelledButton(controls, "ShareButton", "SHARE", {0.82f, 0.05f}, {0.97f, 0.13f}, UiTheme::kPrimary)
         .onClick.Add(&screen, &UIPhotoMode::ShareClick);
+    GuidesToggle(page);
     screen.addsGroup = Watermark(root);
 }
 
@@ -188,17 +298,14 @@
 }
 
 // The garage's free camera: the whole screen turns the camera; the simple set offers the advanced one, which
-// carries the time of day; the photo button stays in both.
+// carries the time of day; the photo button and the guides' switch stay in both.
 void BuildFreeCamModeScreen(GameObject& root)
 {
     UiTheme::Page(root);
     UIFreeCamMode& screen = root.AddComponent<UIFreeCamMode>();
     screen.photoModePrefab = kPhotoModeMenuRigTemplate;
-    GameObject& area = Box(root, "PhotoModeRotateArea", {0.0f, 0.0f}, {1.0f, 1.0f}, UiTheme::kClear);
-    area.AddComponent<PhotoModeRotateArea>();
-    GameObject& controls = root.engine().CreateGameObject("FreeCamControls", root.transform());
-    Stretched(controls);
-    screen.photoModeCreation = controls;
+    const CameraPage page = CameraControls(root, "FreeCamControls", screen);
+    GameObject& controls = page.controls;
     CanvasGroup& simple = ControlSet(controls, "SimpleControls");
     screen.simpleMode = simple;
     // This button and the photo button are handed to the screen as references, with no click
@@ -212,6 +319,8 @@
     // touch it.
     screen.btnPhoto = LabelledButton(controls, "PhotoButton", "PHOTO", {0.82f, 0.05f}, {0.97f, 0.13f},
                                      UiTheme::kPrimary);
+    // Outside both sets for the same reason.
+    GuidesToggle(page);
     screen.addsGroup = Watermark(root);
 }
 
